The input limit tests sample their limits too thinly. Each kind of non-regular screen bitmap is tried under a single extension, and most supported option values have no counterpart 2^32 away. The refused 2 GB run and the endless greymap comment are not checked for leftover audio. Please cover every pairing of kind and extension, and values 2^32 above and below each supported bit depth, sample rate and channel count. Hold every refused run to leaving no audio or temporary file, and check that an image object loads again after refusing an overlong comment.

These tests exist to show that oversized or odd input is refused cleanly. A refusal has several parts: exit status 1, one message on standard error, and no audio left behind. The present lines check those parts unevenly. The option loop and the bitmap loop look for a particular .wav file, but the run with 100000 empty loads checks only status, message and memory. The endless comment run does the same.

That gap matters most for the empty loads. The comment there says that the audio would pass 2 GB and is refused after reading. A tool that had already begun an output file by then could leave it behind, and the test would still pass. The file name checks elsewhere also miss a temporary file with a hidden name.

The second weakness is in the option table. A value is interesting when it lies exactly 2^32 from a supported one, because truncation to 32 bits would turn it into that supported value. Today the table has 2^32 + 8 for -b, 2^32 + 22050 for -k, and 2^32 + 1 and 1 - 2^32 for -c. Nothing there wraps to 16 bits, 44100 Hz or two channels, and only -c is tried below zero.

Take -k 4295011396, which is 2^32 + 44100. No present case passes it, so a parser that wrapped only on the way to 44100 would go unnoticed. In the new table it must produce "Only 22050 and 44100 sample rates supported\n" with status 1. Likewise, -4294967280 is 16 - 2^32, and for -b it must give the message about 8 and 16 bits per sample.

I also give -k and -c the 20-digit value that -b already has. It probably exceeds what a 64-bit conversion can hold as well, so it exercises a different failure from the 2^32 neighbours. The existing -b row shows that such a value is refused with the ordinary message. The three options probably share one number parser, so I expect the same result for the other two.

The combined case with both -b and -k stays as it is. It is the only row that supplies two bad values, and its expected message shows that the bit depth is reported first. Because several rows now share the 20-digit number, the value alone no longer identifies a failing case. The trace therefore names the option together with its first value.

The third weakness is the bitmap loop. It has three kinds of file that are not regular, namely a FIFO, a link to /dev/zero and a folder, and three extensions, but it pairs them one to one. If the check for a regular file were made separately per format, a FIFO called ff.pgm could block although ff.bmp is refused. The expected text comes from k_Load() for all three existing names, which suggests one shared check ahead of the format readers.

With the nested loops there are nine names instead of three. For folder.pgm, which the present lines never create, the new lines expect "Unable to load bitmap folder.pgm\n" on standard error and "IPL_ERROR: k_Load() Not a regular file folder.pgm" on standard output. Each set of three files is created at the start of its extension's pass, and the 20-second limit still applies to each run separately.

I considered adding the missing checks to each test in place. That would repeat the same status, message and folder checks in five spots, and the present unevenness comes from exactly that kind of repetition. One function, expectRefused, now states what a refusal is. It is a template because runKelvanto returns a RunResult while Child returns a ChildResult, and both have status and err members.

The function scans the scratch folder for any .wav file instead of taking an expected name. That is stricter than the checks on game.wav and screen.wav that it replaces, since audio under another name fails too. Temporary files are covered by hiddenFiles, which child_process.h already offers for this purpose. The fatal error path is documented to remove registered temporary files, so an empty result is the right expectation.

The three tests that pass a screen bitmap on the command line share a second function, refuseBitmap. It keeps Child rather than runKelvanto, because only finish accepts a time limit. It also returns the result, since the endless comment test still needs peakKilobytes. For that test I look for the CImage::Load line on standard output and not for a more specific reason, because the promise there is only that the load fails soon.

The greymap boundary test can say more as well. At present a comment of 4096 characters counts as accepted when Load returns true and prints nothing. A reader that consumed part of the following header could conceivably satisfy that. The new lines also require a width and height of 1 and a pixel value of 0, which is what the bytes after the comment describe. GetPixel reports a position outside the image, so calling it inside the captured block means that such a report would fail the test too.

The header of CImage says that after a failure while reading, another Load is meaningful. The test already reuses one object for the accepted and then the refused file, so loading the accepted file a second time checks that promise directly. I use ASSERT_TRUE for the load, because querying pixels after a failed one is outside the contract. The 4097-character file then also goes through the command line, where it must yield "Unable to load bitmap over.pgm\n".

The existing expectations all remain, either literally or inside the shared functions. The verbosity run after the option loop succeeds and presumably writes audio, so the scan for leftovers must stay within the loop and before that run. The comment that explains the option values also has to change, since it should now describe neighbours on both sides of the range. The program itself needs no change, because the new cases ask only for behaviour that the existing messages and header contracts already imply.

@@ -49,6 +49,30 @@
     return setup;
 }
 
+// A refused run ends with status 1 and this message alone on standard error. Its folder holds
+// no audio file and no hidden temporary file of an unfinished one.
+template <class Result>
+void expectRefused(const Result& run, const ScratchDir& dir, const std::string& message) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, message);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_NE(entry.path().extension().string(), ".wav") << entry.path().string();
+    }
+    EXPECT_TRUE(testing_support::hiddenFiles(dir.path()).empty());
+}
+
+// Runs the tool with this screen bitmap, which it must refuse with this reason on standard
+// output. The 20-second limit makes a hang fail the test instead of stalling it.
+testing_support::ChildResult refuseBitmap(const std::string& name, const ScratchDir& dir,
+                                          const std::string& reason) {
+    // Child is used here instead of runKelvanto because finish can take a time limit.
+    Child child({"-v0", "-s", name, "-w", "screen", sourcePath("examples/screen.bml")}, in(dir));
+    const auto run = child.finish(std::chrono::seconds(20));
+    expectRefused(run, dir, "Unable to load bitmap " + name + "\n");
+    EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+    return run;
+}
+
 }  // namespace
 
 TEST(InputLimits, HundredThousandEmptyLoadsTakeLittleMemory) {
@@ -60,8 +84,7 @@
     Child child({"-v0", "empty.bml"}, in(dir));
     const auto run = child.finish();
     // Each load has a one-second header: the whole would pass 2 GB, refused after reading.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Audio file would reach 2 GB, more than a .wav file can hold\n");
+    expectRefused(run, dir, "Audio file would reach 2 GB, more than a .wav file can hold\n");
     // 40 MB across 100000 loads leaves about 420 bytes for each load. Memory must stay near the
     // size of the input and not grow toward the 2 GB of audio the loads describe.
     EXPECT_LT(run.peakKilobytes, 40 * 1024);
@@ -70,24 +93,32 @@
 TEST(InputLimits, OptionValuesBeyond32BitsAreNotWrapped) {
     ScratchDir dir;
     writeFile(dir.file("game.bml"), smallTape);
-    // 4294967304 is 2^32 + 8 and 4294989346 is 2^32 + 22050: taken as the largest 32-bit
-    // value, they are refused as the numbers they are.
+    // Apart from the 20-digit ones, each value is a supported value plus or minus 2^32:
+    // 4294967304 is 2^32 + 8 and -4294923196 is 44100 - 2^32. Wrapped to 32 bits they would be
+    // accepted, but they are refused as the numbers they are.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"-b", "4294967304", "-k", "4294989346"}, "Only 8 and 16 bits per sample supported\n"},
+        {{"-b", "4294967312"}, "Only 8 and 16 bits per sample supported\n"},
+        {{"-b", "-4294967288"}, "Only 8 and 16 bits per sample supported\n"},
+        {{"-b", "-4294967280"}, "Only 8 and 16 bits per sample supported\n"},
         {{"-b", "99999999999999999999"}, "Only 8 and 16 bits per sample supported\n"},
         {{"-k", "4294989346"}, "Only 22050 and 44100 sample rates supported\n"},
+        {{"-k", "4295011396"}, "Only 22050 and 44100 sample rates supported\n"},
+        {{"-k", "-4294945246"}, "Only 22050 and 44100 sample rates supported\n"},
+        {{"-k", "-4294923196"}, "Only 22050 and 44100 sample rates supported\n"},
+        {{"-k", "99999999999999999999"}, "Only 22050 and 44100 sample rates supported\n"},
         {{"-c", "4294967297"}, "Only 1 and 2 channel .wav files supported\n"},
+        {{"-c", "4294967298"}, "Only 1 and 2 channel .wav files supported\n"},
         {{"-c", "-4294967295"}, "Only 1 and 2 channel .wav files supported\n"},
+        {{"-c", "-4294967294"}, "Only 1 and 2 channel .wav files supported\n"},
+        {{"-c", "99999999999999999999"}, "Only 1 and 2 channel .wav files supported\n"},
     };
-    // Each case must stop with status 1 and its own message before any audio file is created.
-    // options[1], the first value, names the failing case.
+    // The option and its first value name the failing case.
     for (const auto& [options, message] : cases) {
+        SCOPED_TRACE(options[0] + " " + options[1]);
         std::vector<std::string> arguments = options;
         arguments.insert(arguments.end(), {"-v0", "game.bml"});
-        const auto run = runKelvanto(arguments, dir.path());
-        EXPECT_EQ(run.status, 1) << options[1];
-        EXPECT_EQ(run.err, message) << options[1];
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "game.wav")) << options[1];
+        expectRefused(runKelvanto(arguments, dir.path()), dir, message);
     }
     // A verbosity of 2^32 is no 0: the banner is printed.
     const auto run = runKelvanto({"-v", "4294967296", "game.bml"}, dir.path());
@@ -97,21 +128,17 @@
 
 TEST(InputLimits, ScreenBitmapsThatAreNoRegularFilesAreRefusedAtOnce) {
     ScratchDir dir;
-    // Opening a FIFO that has no writer blocks, and /dev/zero never ends. The 20-second limit
-    // makes a hang fail the test instead of stalling it.
-    ASSERT_EQ(::mkfifo(dir.file("ff.bmp").c_str(), 0644), 0);
-    std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.pgm");
-    std::filesystem::create_directory(dir.path() / "folder.pcd");
-    for (const std::string name : {"ff.bmp", "zero.pgm", "folder.pcd"}) {
-        // Child is used here instead of runKelvanto because finish can take a time limit.
-        Child child({"-v0", "-s", name, "-w", "screen", sourcePath("examples/screen.bml")},
-                    in(dir));
-        const auto run = child.finish(std::chrono::seconds(20));
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_EQ(run.err, "Unable to load bitmap " + name + "\n");
-        EXPECT_NE(run.out.find("IPL_ERROR: k_Load() Not a regular file " + name), std::string::npos)
-            << run.out;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "screen.wav"));
+    // Opening a FIFO that has no writer blocks, and /dev/zero never ends. Each kind is tried
+    // under each extension, because the refusal must not depend on the format.
+    for (const std::string extension : {".bmp", ".pgm", ".pcd"}) {
+        ASSERT_EQ(::mkfifo(dir.file("ff" + extension).c_str(), 0644), 0);
+        std::filesystem::create_symlink("/dev/zero", dir.path() / ("zero" + extension));
+        std::filesystem::create_directory(dir.path() / ("folder" + extension));
+        for (const std::string kind : {"ff", "zero", "folder"}) {
+            const std::string name = kind + extension;
+            SCOPED_TRACE(name);
+            refuseBitmap(name, dir, "IPL_ERROR: k_Load() Not a regular file " + name);
+        }
     }
 }
 
@@ -125,9 +152,19 @@
     writeFile(fits, "P5\n#" + std::string(4096, 'c') + "\n" + pixels);
     writeFile(over, "P5\n#" + std::string(4097, 'c') + "\n" + pixels);
     ipl::CImage image;
-    // The 4096-character comment loads without printing anything. The same image object then has
-    // to refuse the 4097-character one.
-    EXPECT_EQ(testing_support::captureStdout([&] { EXPECT_TRUE(image.Load(fits.c_str())); }), "");
+    // The 4096-character comment loads without printing anything, and the sizes and the pixel
+    // after it are read as they stand.
+    const auto loadFits = [&] {
+        const std::string printed = testing_support::captureStdout([&] {
+            ASSERT_TRUE(image.Load(fits.c_str()));
+            EXPECT_EQ(image.GetPixel(0, 0), 0u);
+        });
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(image.GetConstTImagePtr()->Width, 1);
+        EXPECT_EQ(image.GetConstTImagePtr()->Height, 1);
+    };
+    loadFits();
+    // The same image object then has to refuse the 4097-character one.
     const std::string refused =
         testing_support::captureStdout([&] { EXPECT_FALSE(image.Load(over.c_str())); });
     // The rejection prints two errors, first from the greymap reader and then from CImage::Load.
@@ -136,6 +173,10 @@
               "IPL_ERROR: k_LoadPGM() Failed reading image data (@)\n\n"
               "IPL_ERROR: CImage::Load(\"" +
                   over + "\") Failed loading image (@)\n");
+    // The refusal leaves the object fit for another Load.
+    loadFits();
+    // The command line refuses the same file for the same reason.
+    refuseBitmap("over.pgm", dir, "IPL_ERROR: k_LoadPGM() Failed reading image data");
 }
 
 TEST(InputLimits, AGreymapCommentThatNeverEndsIsRefusedSoon) {
@@ -145,11 +186,8 @@
     // 300 << 20 is 314572800 bytes, and the extension reads as zero bytes. The comment therefore
     // holds no newline and never ends.
     std::filesystem::resize_file(dir.path() / "long.pgm", 300u << 20);
-    Child child({"-v0", "-s", "long.pgm", "-w", "screen", sourcePath("examples/screen.bml")},
-                in(dir));
-    const auto run = child.finish(std::chrono::seconds(20));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Unable to load bitmap long.pgm\n");
+    const auto run = refuseBitmap(
+        "long.pgm", dir, "IPL_ERROR: CImage::Load(\"long.pgm\") Failed loading image");
     // Peak memory is checked only where it can be measured. A reader that buffers the whole
     // comment would pass 40 MB long before it reached the end of the file.
     if (testing_support::memoryIsMeasurable()) {
